Clearing a draft says nothing when its file is still there because it could not be deleted. The text the user discarded can then come back at the next start, with no hint why. Print a line with the reason; a missing file should stay silent.

clear() calls QFile::remove on m_draftURL and drops the result, and its comment justifies this by saying that a missing file already means there is no draft. That is true of one kind of false result only. The call also returns false when the file is there and the system refuses to delete it. In that case setCurrentDraft(std::nullopt) empties the memory while the old text stays on disk. Since DraftManager loads the draft from its file when it is constructed, the discarded note can reappear in the next run, and nothing explains it.

The boolean alone can't separate the two cases, so after a failed removal I look at the path again. If nothing is there, the result is a success and stays silent. Otherwise the reason is returned. The static QFile::remove gives no reason, so I call remove() on a QFile object and take its errorString(). Checking for existence before the removal would be the other way round, but a file that vanishes between the check and the removal would then be reported as a failure.

QFileInfo::exists() follows links, so a dangling link that can't be removed would look like a missing file. I therefore test isSymLink() as well. One limit remains: in a folder that may not be searched, the second look finds nothing either, and clear() stays silent as it does today. The draft in memory is dropped whether or not the removal works, so currentDraft() and the signal behave as before.

With a draft file in a folder that is not writable, clear() prints nothing today. It will print "Failed to delete draft: " followed by the system's reason, typically "Permission denied". With no file at the path, it prints nothing before and after. A test should pin down both cases. A directory at the draft's path is a convenient way to make the removal fail, because it does not depend on the rights of the user who runs the test.

@@ -54,6 +54,21 @@
         {noteTypeKey, draft.noteType},
         {timestampKey, draft.timestamp.toUTC().toString(Qt::ISODate)},
     });
+}
+
+// Deletes the file at `path`, or says why it is still there. A file that is missing already is a success.
+tl::expected<void, QString> removeDraftFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return {};
+    }
+    // A dangling link does not exist but is still a symbolic link, and it was not removed.
+    const QFileInfo remaining(path);
+    if (!remaining.exists() && !remaining.isSymLink()) {
+        return {};
+    }
+    return tl::unexpected(file.errorString());
 }
 
 bool isBlank(const QString& text)
@@ -120,8 +135,10 @@
 void DraftManager::clear()
 {
     keepUnreadableFile();
-    // The result of the removal is ignored: a missing file already means there is no draft.
-    QFile::remove(m_draftURL);
+    // A file that stays behind would bring the dropped draft back at the next load.
+    if (const auto removed = removeDraftFile(m_draftURL); !removed) {
+        printLine(QStringLiteral("Failed to delete draft: ") + removed.error());
+    }
     setCurrentDraft(std::nullopt);
 }
 
